One damaged recording can be reported as failed twice, because a player error and media that turns out invalid each raise `failed`. If the invalid status comes first, the first report can also carry no useful text. Listeners should get a single `failed` for each time a file is set, with the error's own text when the player raises the error alongside the invalid status. Media that turns invalid without an error must still be reported, though that report may arrive slightly later. After the source is cleared, no failure should be reported until another file is set.

`player()` connects two sources of failure. `errorOccurred` emits `failed(text)` for any error other than `NoError`, and `mediaStatusChanged` emits `failed(m_player->errorString())` when the status is `InvalidMedia`. Neither handler knows about the other. A file that the backend cannot open probably triggers both signals, so the listener hears about one broken recording twice.

The text is the second half of the problem. Suppose a file fails with the error text "Could not open file". If the error comes first, the present handlers emit `failed("Could not open file")` and then, most likely, the same thing again from `errorString()`. If the status comes first, `errorString()` is probably still empty at that moment, so the listener gets `failed("")` followed by `failed("Could not open file")`. With the new handlers, both orders give one `failed("Could not open file")`, provided that the two signals arrive in the same turn of the event loop.

Dropping one of the two connections would be the shortest way out, but I do not want to rely on every backend raising both signals. The comment above the connections says that a reported error and invalid media both end in `failed`, and I keep that promise. Merely suppressing whichever signal comes second is not enough either, because in the status-first order it would keep the empty text and discard the useful one.

So the error handler reports at once, while the status handler queues its report with `Qt::QueuedConnection`. An error raised right after the status then gets in first, and the queued call finds that the failure has already been reported. If no error came, the queued call emits `failed(m_player->errorString())` as the status handler does today, only from the event loop instead of from inside the status change. By the time it runs, another file may have been set, so it also checks that `mediaStatus()` is still `InvalidMedia`. Without that check, a healthy new file could be blamed for the previous one.

Something has to remember whether the current file has been reported. A member would be the usual place, but the class declaration lives in the header, and this fix does not need to touch it. A dynamic property on the `QMediaPlayer` has the right lifetime, since it exists exactly as long as the player whose failures it describes. An unset property reads as false through `toBool()`, so a new player needs no extra setup.

The mark is reset in `setSource`, before the URL is handed to the player. I considered resetting it on the player's own source signal, but a backend may fail while it is still inside `QMediaPlayer::setSource`, and a late reset could then swallow the new file's failure. For the same reason, the mark is set before `failed` is emitted. A listener may react by setting another source immediately, and that nested call must have the last word on the mark.

An empty path needs its own treatment. `RecordingPlayer` calls `setSource(QString())`, and it may do so in response to a failure. If clearing reset the mark to false, a late status from the old file could be reported although no file is set any more. I therefore set the mark to `path.isEmpty()`: true after clearing, so there is nothing to report, and false for a real file. The early return for an empty path without a player stays, so clearing first still creates no player. One consequence is that a file which raises several errors after being set once is reported only for the first of them. That fits the meaning of `failed`, which says that the file cannot be played.

A test should set a damaged file, let the event loop run until `failed` arrives and then a little longer, and expect exactly one emission. Setting a second damaged file afterwards should give exactly one more, and clearing the source should give none. The status-first order depends on the backend, so it probably needs a check by hand. Any test that expects `failed` synchronously from a bare `InvalidMedia` would have to wait for the event loop, and I still have to check that none does.

@@ -2,15 +2,34 @@
  * Implements AudioPlayback on Qt Multimedia with a QMediaPlayer and a QAudioOutput that are made
  * only on first use. Until then every query answers as idle (not playing, position and duration
  * 0), and play, pause and seek do nothing. The rate is kept and applied when the player is made.
- * Player signals are forwarded as the interface's own.
+ * Player signals are forwarded as the interface's own, except that failed is emitted at most once
+ * for each time a file is set, however many errors the player raises for it.
  */
 #include "recordings/AudioPlayback.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property of the player: true when no (further) failure is to be reported for its
+// current source. Unset counts as false.
+constexpr char kFailureSettled[] = "failureSettled";
+
+// True for the first failure of the current source, false for those that follow. The mark is set
+// before the caller emits, as a listener may set another source at once.
+bool takeFailure(QMediaPlayer* player) {
+    if (player->property(kFailureSettled).toBool())
+        return false;
+    player->setProperty(kFailureSettled, true);
+    return true;
+}
+
+} // namespace
 
 void preferMediaBackend() {
     // An existing QT_MEDIA_BACKEND value is kept as it is.
@@ -36,15 +55,25 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         emit playingChanged(state == QMediaPlayer::PlayingState);
     });
-    // A reported error and media that turns out invalid both end in failed.
+    // A reported error and media that turns out invalid both end in failed. One bad file can cause
+    // both, in either order, so whichever reports first settles it.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
-                if (error != QMediaPlayer::NoError)
+                if (error != QMediaPlayer::NoError && takeFailure(m_player))
                     emit failed(text);
             });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
-            emit failed(m_player->errorString());
+        if (status != QMediaPlayer::InvalidMedia)
+            return;
+        // Queued: an error raised right after the status has the better text and goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another file may have been set in the meantime.
+                if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia && takeFailure(m_player))
+                    emit failed(m_player->errorString());
+            },
+            Qt::QueuedConnection);
     });
     return m_player;
 }
@@ -53,7 +82,11 @@
     // Clearing the source before any file was set does not create the player.
     if (path.isEmpty() && !m_player)
         return;
-    player()->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    QMediaPlayer* target = player();
+    // Set before the source, which may fail within the call. Without a file nothing can fail, so
+    // late errors of the previous one are dropped.
+    target->setProperty(kFailureSettled, path.isEmpty());
+    target->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
 }
 
 void MediaAudioPlayback::play() {
